The FileReply tests plan a HEAD request just once, for a satisfiable range without any validator. A HEAD that drifts from its GET on an unsatisfiable range, an If-None-Match match, an If-Range decision or a plain request would go unnoticed, and clients rely on HEAD to learn what a GET would answer. We want every range case and every conditional case in these tests checked as HEAD too: same status, same headers, no bytes to send. The conditional cases should also check the span sent, not just the status, and a failure should name the request that caused it.

The test of validators plans one HEAD request, `{.headOnly = true, .range = "bytes=2-5"}`. It expects status 206, a Content-Length of "4" and a `length` of 0. That is the whole contract of HEAD in miniature: the reply describes the bytes that a GET would send, and the span is empty. The contract is stated for one range only, although `FileReply::plan` takes several conditions that each lead to a different reply.

The gap matters because `headOnly` touches exactly the value that the other branches also set. A 416 has a Content-Length of 0, a 304 has no Content-Length at all, and a whole reply announces the full size. If the planner emptied the span before it wrote Content-Length in one of those branches, a HEAD would announce "0" where the GET announces "10". The single check on `bytes=2-5` would still pass.

The neighbouring conditional checks are thin in a second way. A foreign If-None-Match tag, a current If-Range and an old If-Range are each compared by `status` alone. A reply with status 200 that still carried a Content-Range, or still pointed `first` at byte 2, would satisfy the If-Range check with the old tag. Its comment warns about splicing two versions together, so the span is the part worth checking.

The simplest way to cover HEAD widely is to compare it with the GET instead of writing out a second set of expectations. I add `expectHeadMirrors` to the fixture. It takes the GET reply, the conditions that produced it and a label. It sets `headOnly` on its own copy of the conditions, plans again, and expects equal `status`, equal `headers` and a `length` of 0.

Another route is a `headOnly` column in the tables, or a doubled set of rows. That would repeat each status and each Content-Range, and a row added later could easily lack its HEAD twin. With the helper called inside the loop, a new row gets its HEAD check automatically. The GET side keeps its literal expectations, so the comparison always rests on a reply that is itself checked.

I compare the full header list, not just Content-Length. HEAD should announce what GET announces, and the list already supports comparison, since the rewrite check uses `EXPECT_NE` on `headers`. Both plans read the same unmodified file, so the ETag cannot differ between them for a legitimate reason. I leave `first` out of the comparison, because with a `length` of 0 no byte is sent and its value has no effect on the client.

In the range loop the call goes after the Content-Length check and passes `expected.range` both as condition and as label. Take the range `bytes=2-5`: the GET gives 206, Content-Length "4" and `length` 4. The HEAD must then give 206 and "4" again, but `length` 0. For a 416 row, both replies have a Content-Length of "0" and an empty span.

The If-None-Match loop gets the same call with `list` as the label. For the wildcard `*` the GET is 304, `length` is 0 and Content-Length is absent. A HEAD must now also give 304 without Content-Length. This is the case where a planner that always announces a length for HEAD would go wrong, and today nothing in the loop would catch it.

The three one-line conditional checks become a small table in the same style as the range cases, with `first`, `length` and Content-Range next to the status. The old If-Range with `bytes=2-5` shows the difference. Today it only has to give 200. With the table it also has to have no Content-Range, start at 0 and cover 10 bytes, and its HEAD has to announce "10" while sending nothing.

Three more rows belong in that table. An empty set of conditions pins the plain whole-file reply, and so the plain HEAD. The range `bytes=10-` starts just past the last byte, so with the current tag it is a 416 with `bytes */10`. With an old tag the range is ignored, and the same value gives 200 and all ten bytes. That pair shows that If-Range is decided before the range is judged unsatisfiable.

Lifetimes need a little care, because the conditions probably hold views of strings and not copies. The table therefore uses string literals and the named `tag`, which outlives the loop. I also avoid mixing `.ifNoneMatch` with other designated fields in one initializer, since the order of declaration matters there and I have no need for the combination.

After the file is rewritten with "changed", the test currently compares only two GET header lists. I plan the new version once, expect a Content-Length of "7", and mirror it as HEAD. This pins that HEAD describes the file as it is now. The existing comparison with `whole.headers` stays as it is.

The explicit HEAD check on `bytes=2-5` stays as well and gains a literal Content-Range of `bytes 2-5/10`. It is the one place where a reader sees the HEAD contract in concrete values, independent of any GET. Nothing outside the tests changes, and the new expectations should hold with the present planner, though a run of the suite still has to confirm that. Failures inside the helper report the helper's own line, so the label beginning with "HEAD" is what identifies the request.

@@ -2,8 +2,9 @@
  * Checks how FileReply::plan turns a ten-byte file and a request's conditions into a status,
  * headers and the span of bytes to send, and how web_access::percentDecoded treats escapes. SetUp
  * writes the file before each test, plan opens it through ServedFile::open and plans a text/plain
- * reply for the given conditions, and header picks one field out of the reply's header list. The
- * range cases sit in one table, so each failure names the Range value that caused it.
+ * reply for the given conditions, expectHeadMirrors repeats a planned request as HEAD, and header
+ * picks one field out of the reply's header list. The range cases and the conditional cases each
+ * sit in a table, so each failure names the Range value or the condition that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         auto file = ServedFile::open(directory / "ten");
         EXPECT_TRUE(file);
         return FileReply::plan(*file, "text/plain", conditions);
+    }
+
+    // Plans the conditions of an already planned GET once more as HEAD. The HEAD must announce
+    // what the GET announces, so status and headers are equal, Content-Length included or absent
+    // in both, while no bytes are left to send. The file must not change between the two plans.
+    // The request text names the case in a failure, which is reported at a line in here.
+    void expectHeadMirrors(const FileReply& get, FileReply::Conditions conditions,
+                           std::string_view request) {
+        conditions.headOnly = true;
+        FileReply head = plan(conditions);
+        EXPECT_EQ(head.status, get.status) << "HEAD " << request;
+        EXPECT_EQ(head.headers, get.headers) << "HEAD " << request;
+        EXPECT_EQ(head.length, 0u) << "HEAD " << request;
     }
 
     // Takes the first field whose name matches exactly, case included; "(none)" marks absence so
@@ -83,6 +97,7 @@
         // Content-Length must equal the span's length in every row, 0 included for a 416.
         EXPECT_EQ(header(reply, "Content-Length"), std::to_string(expected.length))
             << expected.range;
+        expectHeadMirrors(reply, {.range = expected.range}, expected.range);
     }
 }
 
@@ -101,16 +116,46 @@
         EXPECT_EQ(unchanged.status, 304) << list;
         EXPECT_EQ(unchanged.length, 0u) << list;
         EXPECT_EQ(header(unchanged, "Content-Length"), "(none)") << list;
+        // HEAD must not announce a length here either.
+        expectHeadMirrors(unchanged, {.ifNoneMatch = list}, list);
     }
-    EXPECT_EQ(plan({.ifNoneMatch = "\"other\""}).status, 200);
-    EXPECT_EQ(plan({.range = "bytes=2-5", .ifRange = tag}).status, 206);
-    // A range of another version would splice two versions together.
-    EXPECT_EQ(plan({.range = "bytes=2-5", .ifRange = "\"old\""}).status, 200);
+
+    struct Case {
+        std::string_view request;
+        FileReply::Conditions conditions;
+        int status;
+        std::string contentRange;
+        std::uint64_t first;
+        std::uint64_t length;
+    };
+    const Case cases[] = {
+        {"no conditions", {}, 200, "(none)", 0, 10},
+        {"other If-None-Match", {.ifNoneMatch = "\"other\""}, 200, "(none)", 0, 10},
+        {"current If-Range", {.range = "bytes=2-5", .ifRange = tag}, 206, "bytes 2-5/10", 2, 4},
+        {"current If-Range, range past the end",
+         {.range = "bytes=10-", .ifRange = tag}, 416, "bytes */10", 0, 0},
+        // A range of another version would splice two versions together, so the range is ignored
+        // and the whole file goes out, even where the range alone would give a 416.
+        {"old If-Range", {.range = "bytes=2-5", .ifRange = "\"old\""}, 200, "(none)", 0, 10},
+        {"old If-Range, range past the end",
+         {.range = "bytes=10-", .ifRange = "\"old\""}, 200, "(none)", 0, 10},
+    };
+    for (const auto& expected : cases) {
+        FileReply reply = plan(expected.conditions);
+        EXPECT_EQ(reply.status, expected.status) << expected.request;
+        EXPECT_EQ(header(reply, "Content-Range"), expected.contentRange) << expected.request;
+        EXPECT_EQ(reply.first, expected.first) << expected.request;
+        EXPECT_EQ(reply.length, expected.length) << expected.request;
+        EXPECT_EQ(header(reply, "Content-Length"), std::to_string(expected.length))
+            << expected.request;
+        expectHeadMirrors(reply, expected.conditions, expected.request);
+    }
 
     // For HEAD the status and Content-Length still describe the range, while length is 0 so no
     // bytes are sent.
     FileReply head = plan({.headOnly = true, .range = "bytes=2-5"});
     EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(header(head, "Content-Range"), "bytes 2-5/10");
     EXPECT_EQ(header(head, "Content-Length"), "4") << "HEAD announces the length, sends nothing";
     EXPECT_EQ(head.length, 0u);
 
@@ -118,6 +163,10 @@
     // The file shrinks from ten bytes to seven, so Content-Length alone already makes the header
     // lists differ.
     EXPECT_NE(plan({}).headers, whole.headers) << "a rewritten file has a new tag";
+    // HEAD describes the file as it is now, not the version planned before the rewrite.
+    FileReply rewritten = plan({});
+    EXPECT_EQ(header(rewritten, "Content-Length"), "7");
+    expectHeadMirrors(rewritten, {}, "after a rewrite");
 }
 
 // Escapes decode in either case and are not treated specially: %2e%2E becomes .., %2f a slash and
